The glyph drawing tests give pictures only to fonts 1, 2, 3, 4, 6 and 7, so the grey font 8 and the narrow digits of font 9 are never drawn in them. Please cover both. Pin the advance and glyph map that each of the nine fonts uses when text is queued. Check that characters in fonts 8 and 9 are cut from their own cells, and that a pair of narrow digits comes out eight pixels wide with nothing painted between or beside them. Font 9's cells overlap on screen, so a mistake there would otherwise go unnoticed.

The set-up of the drawing tests builds a picture for each font in the list 1, 2, 3, 4, 6, 7. Fonts 8 and 9 are not in that list, so their pictures stay empty, and any text drawn in them in these tests would probably leave the buffer at kUnder. The game does define both: FontOf gives kFontDim a 7-pixel cell and an advance of 8, like the other small fonts, and gives kFontDigits a 7-pixel cell but an advance of only 5. Font 9 is therefore the interesting one, because it is the only font with a picture whose cells are wider than its advance.

The first step is to add 8 and 9 to the fixture's list. The rest of the loop works from FontOf and needs no special case, since both fonts have a real cell size. Font 5 stays out of the list because it has no picture. The tests that already use the fixture queue their text in other fonts, so two more pictures should not change what they see.

Queueing deserves a check that does not depend on pictures at all. I want one table with a row for each of the nine fonts, holding the expected advance and the glyph number of '1'. In both maps '2' directly follows '1', so the text "12" needs only that one number. At x 100, font 8 must put its glyphs at 108 and 116 with numbers 38 and 39, while font 9 must put the same numbers at 105 and 110. Font 3 must give 140 and 180 with numbers 28 and 29. The expected advances are written as literals rather than read from FontOf, because otherwise a wrong advance there would agree with itself.

The test that gives each cell its own colour covers fonts 1 and 3 at present, and extending it is better than writing a second test with the same colouring. Font 8 can take the same text as font 1 and must hit the same cells: 0, 25, 37, 28 and 36. Font 9 needs a different text, because only its digits are meant to hold ink. I use "19085", whose cells are 37, 45, 46, 44 and 41. The comment on the cells array names only A, Z, 1, Ü and ?, so it has to mention the digits as well.

The overlap raises the question of whether the sampled pixel is still unambiguous in font 9. The test reads the pixel at (k + 1) * Advance + Cell / 2, which is column 8 for the first digit. That digit's cell covers columns 5 to 11 and the next cell starts at column 10, so column 8 belongs to the first digit alone. For the second digit the sample is column 13, which lies past the first cell's end and before the third cell's start at 15. The check therefore does not depend on the order in which glyphs are drawn. At column 8 it expects 0x1000 + 37 * 37, which is 5465, and at column 13 it expects 5761 for cell 45.

That test fills whole cells with colour, so it says nothing about the shape that makes font 9 useful. A separate test should give the digits a picture with ink in only the left three columns of every cell and the colour key elsewhere. With "27" at x 0, the ink must lie in columns 5 to 7 and 10 to 12, and every other column from 0 to 19 must still be kUnder. Columns 5 to 12 make the eight pixels that a pair is meant to take up.

In the same test I pass an alpha of 128. Only fonts 2 to 4 are blended, so font 9 must still come out as plain kInk. Checking the whole row of columns, rather than a few chosen pixels, also catches the colour key being painted into the gap at columns 8 and 9 or to the right of the second digit.

I leave out a digit whose ink fits on the screen while its wider cell crosses the right edge. Such a digit is probably dropped whole, as CopyKeyed never clips, but whether that is wanted for this font is a separate question. No game code has to change for any of this, since these tests only state what the font definitions and the keyed copy already promise.

@@ -58,6 +58,26 @@
     EXPECT_EQ(q.Log.TextOf(q.Log.Calls[0]), "NEU");
 }
 
+TEST_F(GlyphQueueTest, EachFontHasItsOwnAdvanceAndMap) {
+    const struct {
+        int16_t font, advance;
+        int16_t one;  // the glyph of '1'; '2' follows it in both maps
+    } cases[] = {
+        {kFontGreen, 8, 38}, {kFontLargeGreen, 15, 28}, {kFontLargeGold, 40, 28},
+        {kFontLargeIce, 15, 28}, {5, 15, 28}, {kFontDarkGreen, 8, 38},
+        {kFontPlain, 8, 38}, {kFontDim, 8, 38}, {kFontDigits, 5, 38},
+    };
+    for (const auto& c : cases) {
+        ClearGlyphQueue(game->glyphs);
+        QueueText(game->glyphs, 100, 7, "12", c.font);
+        ASSERT_EQ(q.Count, 2) << "font " << c.font;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q.Entries[i + 1].X, 100 + (i + 1) * c.advance) << "font " << c.font;
+            EXPECT_EQ(q.Entries[i + 1].Glyph, c.one + i) << "font " << c.font;
+        }
+    }
+}
+
 TEST_F(GlyphQueueTest, AFullQueueOverwritesItsLastEntry) {
     for (int i = 0; i < kGlyphCapacity - 2; ++i) QueueText(game->glyphs, 0, 0, "A", 1, 0);
     QueueText(game->glyphs, 0, 0, "XYZ", 1, 0);
@@ -79,7 +99,7 @@
         GlyphQueueTest::SetUp();
         game->backBuffer.Resize(800, 600);
         game->backBuffer.Fill(kUnder);
-        for (int font : {1, 2, 3, 4, 6, 7}) {
+        for (int font : {1, 2, 3, 4, 6, 7, 8, 9}) {
             const FontInfo info = FontOf(font);
             Surface& s = game->fonts.Picture[font];
             s.Resize(info.Cell * 10, info.Cell * 8);
@@ -120,24 +140,46 @@
     EXPECT_EQ(At(110, 1), kUnder);
 }
 
+// The narrow digits fill only the left of their cells, and the cells overlap on
+// the screen: the blank part of a cell must leave everything beneath it alone.
+TEST_F(GlyphDrawTest, APairOfNarrowDigitsIsEightPixelsWide) {
+    const int cell = FontOf(kFontDigits).Cell;
+    Surface& s = game->fonts.Picture[kFontDigits];
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) s.Pixels[y * s.Width + x] = x % cell < sheets::kNarrowDigitWidth ? kInk : s.ColourKey;
+    QueueText(game->glyphs, 0, 20, "27", kFontDigits, 128);  // alpha is ignored here too
+    DrawGlyphs(game->glyphs, game->fonts, game->backBuffer);
+    for (int x = 0; x < 20; ++x) {
+        const bool ink = (x >= 5 && x < 8) || (x >= 10 && x < 13);
+        EXPECT_EQ(At(x, 23), ink ? kInk : kUnder) << "column " << x;
+    }
+}
+
 // Each cell of the picture in a colour of its own, so a glyph drawn from the
 // wrong cell (a wrong map entry, rows of the wrong length, a cell of the wrong
 // size) shows the wrong colour.
 TEST_F(GlyphDrawTest, EachCharacterIsCutFromItsOwnCell) {
     auto cellColour = [](int cell) { return static_cast<uint16_t>(0x1000 + cell * 37); };
-    for (int font : {1, 3}) {
+    for (int font : {1, 3, 8, 9}) {
         const FontInfo info = FontOf(font);
         Surface& s = game->fonts.Picture[font];
         for (int y = 0; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) s.Pixels[y * s.Width + x] = cellColour(y / info.Cell * 10 + x / info.Cell);
     }
     QueueText(game->glyphs, 0, 10, "AZ1\xDC?", kFontGreen);
+    QueueText(game->glyphs, 0, 30, "AZ1\xDC?", kFontDim);
+    QueueText(game->glyphs, 0, 50, "19085", kFontDigits);
     QueueText(game->glyphs, 0, 100, "AZ1\xDC?", kFontLargeGold);
     DrawGlyphs(game->glyphs, game->fonts, game->backBuffer);
     const struct {
         int font, y;
-        int cells[5];  // the cells of A, Z, 1, Ü and ?
-    } cases[] = {{kFontGreen, 10, {0, 25, 37, 28, 36}}, {kFontLargeGold, 100, {0, 25, 27, 38, 39}}};
+        int cells[5];  // the cells of A, Z, 1, Ü and ?; of 1, 9, 0, 8 and 5 for the narrow digits
+    } cases[] = {
+        {kFontGreen, 10, {0, 25, 37, 28, 36}},
+        {kFontDim, 30, {0, 25, 37, 28, 36}},
+        {kFontDigits, 50, {37, 45, 46, 44, 41}},
+        {kFontLargeGold, 100, {0, 25, 27, 38, 39}},
+    };
     for (const auto& c : cases) {
         const FontInfo info = FontOf(c.font);
         for (int k = 0; k < 5; ++k) {
